On a terminal, the progress line can be longer than the window is wide. With 7 of 20 meshes done after 75 seconds it already takes 85 columns. On an 80-column terminal it wraps, and the next redraw clears only the row the cursor is on, so stale pieces pile up.

Please make the progress line fit the terminal's current width. The bar should get shorter first, then the elapsed time should go, then the time left, and on a very narrow window the bar itself, so that the counts survive longest. Where the width is unknown, today's line should stay.

The comment at the top promises that Draw and Clear rewrite one terminal line in place. Draw relies on a carriage return followed by the escape sequence that erases to the end of the row. That works only while the text occupies a single row, and nothing in Draw checks that it does. The bar is always `kBarWidth` cells, 30, and the counts, elapsed time and estimate are appended whatever the window size.

An ordinary batch is enough to break the promise. With 7 of 20 meshes done, none failed and 75 seconds gone, the estimate is 75 * 13 / 7 = 139 seconds, so the text after the bar reads "7/20 meshes, 0 failed, 1:15 elapsed, about 2:19 left". That is 52 characters, and the bar with its brackets and the following space takes 33, giving 85. At 80 columns the last five characters land on a second row. The next Draw returns to the start of that second row, erases it and writes from there, so the first row stays behind as debris. The batch loop calls Draw and Clear as it goes, so the leftovers can accumulate.

The fix needs the real width. Standard error is the stream being written, so I ask that descriptor through `ioctl` with `TIOCGWINSZ`. The `COLUMNS` environment variable looks simpler, but shells often do not export it, and it would not follow a window resized during a long batch. Asking on each Draw costs one system call and picks up a resize at the next redraw.

A fixed, shorter bar is the other obvious option, and it is not enough. For 123 of 1500 meshes with 10 failed after 3725 seconds, the text alone is 64 characters, because both times have an hours part. Any constant would either waste space on small batches or overflow on large ones, so the bar has to take whatever the text leaves, up to its present 30 cells.

Below some length a bar says little, so I set a minimum of 10 cells. When the full text does not fit beside that, I drop the elapsed time first and keep the time left, because the estimate is what someone watching the bar most likely wants. If that is still too long, only the counts remain beside the bar. If even those do not fit with 10 cells, the bar goes and the counts stand alone, cut to the available columns as a last resort. I try the texts from fullest to shortest and take the first that fits.

I leave the last column free. Some terminals move to the next row as soon as that column is filled, which would bring the same fault back at exactly the full width. So 80 columns give room for 79 characters. In the first example the 52 characters of text and 3 of frame leave 24 cells, of which 24 * 7 / 20 = 8 are filled, and the line is exactly 79 long. At 60 columns the full text no longer fits, so the elapsed time goes, the remaining 38 characters leave 18 cells, and 6 of them are filled. At 30 columns the result is just "7/20 meshes, 0 failed".

The width can be unknown: the `ioctl` call may fail, or a pseudo-terminal may report zero columns because nobody has set its size. Treating zero as a real width would blank the line, so both cases mean no limit. Then the first and fullest text is always chosen with 30 cells, and the output has the same characters as now. That also protects any script or test that drives the tool through a pseudo-terminal without a size.

The existing arithmetic keeps its rules. An empty batch still shows a full bar instead of dividing by zero, now at whatever length the bar has. The estimate still appears only when `done` is above zero and below `total`, and it uses the same formula. `done` must still not exceed `total`, because the dash count is a subtraction; with `size_t` it would wrap around, so the comment about it needs matching words. All the text is ASCII, so string length equals columns. `kBarWidth` becomes the longest length and turns into a `size_t`, which avoids mixing signed and unsigned values.

One limit remains. If the window shrinks after a line has been drawn, the terminal may reflow that line before the next redraw, and one fragment can stay. The following Draw uses the new width, so it does not repeat. Tracking rows across resizes would be far more machinery than a progress bar deserves.

A test should run the tool on a pseudo-terminal with a set size and check that no drawn line exceeds the width minus one at 80, 60 and 30 columns, and that the parts go in the order above. It should also pin down the unset size, where the full line with 30 cells has to appear. The signature of Draw does not change, so its callers need nothing.

@@ -2,10 +2,15 @@
  * Sends progress to standard error while a batch runs and the closing summary to standard output.
  * Ended counts a finished mesh and, without a bar, prints its line at once; with one, the new
  * counts show at the next Draw. Draw and Clear rewrite one terminal line in place, and do nothing
- * without a bar.
+ * without a bar. Draw fits its line to the terminal's width, since a line that wraps cannot be
+ * rewritten that way.
  */
 #include "tools/batch_summary.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;     // cells, where the terminal has room for them
+constexpr size_t kMinBarWidth = 10;  // a shorter bar is not worth its place
+constexpr size_t kBarFrame = 3;      // the brackets and the space after them
 
 // Hours appear only from 3600 seconds on: 75 gives 1:15, 3725 gives 1:02:05.
 std::string Clocked(long seconds) {
@@ -23,6 +30,40 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
   return buf;
+}
+
+// The columns a line may take on standard error's terminal, asked anew each time because a window
+// can be resized. The last column stays free: some terminals wrap as soon as it is written.
+// Without a known width there is no limit.
+size_t Room() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1;
+}
+
+// done must not exceed total, or the dash count wraps around. 7 of 20 fills 30 * 7 / 20 = 10 of
+// 30 cells; an empty batch shows a full bar instead of dividing by zero.
+std::string Bar(size_t done, size_t total, size_t width) {
+  const size_t filled = total ? width * done / total : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The progress line in at most `room` columns. The bar shrinks first, then the elapsed time goes,
+// then the time left, and at last the bar.
+std::string Line(const Progress& p, long elapsed, size_t room) {
+  const std::string counts =
+      std::to_string(p.done) + "/" + std::to_string(p.total) + " meshes, " + std::to_string(p.failed) + " failed";
+  const std::string ran = ", " + Clocked(elapsed) + " elapsed";
+  // Assumes the average pace so far: 3 of 12 done in 60 s leaves 60 * 9 / 3 = 180 s, shown as
+  // 3:00.
+  std::string left;
+  if (p.done > 0 && p.done < p.total)
+    left = ", about " + Clocked(elapsed * static_cast<long>(p.total - p.done) / static_cast<long>(p.done)) + " left";
+  for (const std::string& text : {counts + ran + left, counts + left, counts}) {
+    if (kBarFrame + kMinBarWidth + text.size() > room) continue;
+    return Bar(p.done, p.total, std::min(kBarWidth, room - kBarFrame - text.size())) + text;
+  }
+  return counts.substr(0, room);
 }
 
 const char* Word(State s) {
@@ -43,16 +84,7 @@
 void Progress::Draw() const {
   if (!bar) return;
   const long elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-  // done must not exceed total, or the dash count goes negative. 7 of 20 fills 30 * 7 / 20 = 10
-  // cells; an empty batch shows a full bar instead of dividing by zero.
-  const int filled = total ? static_cast<int>(kBarWidth * done / total) : kBarWidth;
-  std::string line = "\r\x1b[K[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                     std::to_string(done) + "/" + std::to_string(total) + " meshes, " + std::to_string(failed) +
-                     " failed, " + Clocked(elapsed) + " elapsed";
-  // Assumes the average pace so far: 3 of 12 done in 60 s leaves 60 * 9 / 3 = 180 s, shown as
-  // 3:00.
-  if (done > 0 && done < total)
-    line += ", about " + Clocked(elapsed * static_cast<long>(total - done) / static_cast<long>(done)) + " left";
+  const std::string line = "\r\x1b[K" + Line(*this, elapsed, Room());
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
